An enabled fleet's url setting is checked only for empty entries and for blanks inside an entry. An entry such as "nats://:4222", which has no host, or "nats://hub:70000", whose port cannot exist, passes the configuration check and shows up only later, as a server that cannot be used. The settings check should refuse an entry without a host, with a ':' after the host but no port number from 1 to 65535 behind it, or with stray text after a bracketed IPv6 address. The error should show the entry and the reason. Entries without a port stay valid.

checkFleetSettings walks the entries of s.url and refuses two things: an empty entry and an entry with a blank inside. Any other text goes through, whether or not it names a server. That is thin for a function whose job is to stop a bad configuration with a text fit for a log, because a mistyped host or port is at least as likely as a stray blank.

The knowledge needed to do better is already half present. urlHost steps over the scheme and any user and password, handles a bracketed IPv6 address, and returns an empty string when the '[' is never closed. Its only user in these lines is serverAddresses, which hands the host straight to getaddrinfo. An empty host therefore reaches the resolver and probably ends up in failed as an empty quoted name, which tells the administrator very little. The port is not looked at in either place, since urlHost discards everything from the ':' on.

Take "nats://:4222". The scheme ends at index 7, find_first_of finds the ':' at that same index, and the host comes out as "". The check accepts this entry today. With the new rule the same empty host makes urlFault answer "names no host", and the administrator reads that reason next to the quoted entry. Take "nats://hub:70000" as the second case. Today its host is "hub" and the number is ignored. With the new rule the text behind the host is ":70000", the port text is "70000", and that value does not fit in 16 bits, so the entry is refused with the range 1 to 65535 in the message.

I want one function that takes an entry apart, not a second parser inside the check. If checkFleetSettings searched for the port on its own, it would have to repeat the steps for the scheme, the '@' and the brackets, and the two copies could drift apart. So urlHost becomes urlEndpoint, which returns the host together with the rest of the text behind it. serverAddresses takes the host member, and the check judges both members through urlFault.

The host that serverAddresses sees must not change, because the reload code relies on that function for the servers' addresses. An unclosed '[' still gives an empty host, a bracketed address still loses its brackets, and a plain host still ends at the first ':' or '/'. The one difference in the arithmetic is that the end position is now limited to url.size() with std::min, because the same position also starts the second substr, and a start of npos would throw.

For the number I use std::from_chars with a uint16_t. It accepts no sign or leading blank for an unsigned type, it reports a value above 65535 as out of range, and it reports an empty text as invalid. Comparing the returned pointer with the end of the port text catches trailing characters, as in "42x2". Only zero needs a test of its own. A hand-written digit loop would need its own overflow guard, and std::stoi would bring exceptions into code that reports faults through common::Status.

Several shapes need care. An entry without a port, such as "host" or "nats://host/", stays valid, because the rest is empty or starts with '/'. The port ends at a '/', so "nats://host:4222/" is fine too. A bare colon, as in "nats://host:", is refused, since it most likely means that the number was forgotten. "nats:/host:4222" with a slash missing has no "://", so its host reads as "nats" and its port as empty, and it is refused as well.

IPv6 addresses without brackets deserve a helpful text. "nats://::1" has an empty host, while "nats://fe80::1:4222" has the host "fe80" and a port text of ":1:4222". The two fall under different rules, so both messages carry the hint that such an address needs brackets. Text directly behind the closing bracket, as in "tls://[::1]4222", gets its own reason. I do not judge the scheme or whether the bracketed text is a real address, because which schemes are usable depends on the NATS client.

The new test comes last inside the existing loop, so an entry with a blank keeps its present message. The text goes through redactedUrls and myloger::quote exactly as the blank message does. The visible effect is that the configuration check, which calls checkFleetSettings, now fails for an enabled fleet with such an entry where it used to pass. That is the intent, and it deserves a word to anyone upgrading.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536, an empty port and "42x2" fail. They should also cover a missing host, an unclosed bracket, text after the bracket, and a list whose second entry is the faulty one. On the accepting side, "host", "nats://user:pw@host:4222" and "tls://[::1]:4222" must still pass. For serverAddresses, a numeric IPv4 address and a bracketed IPv6 address show without DNS that the host is still found.

@@ -2,8 +2,9 @@
  * Checks and completes the fleet's settings, reads its credentials file and takes server URLs
  * apart. checkFleetSettings drives most of it: it fills defaults in place, tests names and files,
  * and stops at the first fault with a text fit for a log. The URL functions build on splitUrls, so
- * they agree on what one entry is. Error texts pass through redactedUrls, printable or quote, so
- * that passwords in URLs and raw bytes stay out of them.
+ * they agree on what one entry is, and urlEndpoint alone finds the host in an entry, so the check
+ * and serverAddresses agree on that too. Error texts pass through redactedUrls, printable or
+ * quote, so that passwords in URLs and raw bytes stay out of them.
  */
 #include "fleet/settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -125,19 +128,47 @@
 
 namespace {
 
-// The host of a URL: "nats://user:pw@host:4222", "host", "tls://[::1]:4222".
-std::string urlHost(const std::string& url) {
+// The server a URL names. host is empty when the URL has none or its '[' is never closed; rest is
+// the text behind the host, such as ":4222", "/" or "".
+struct Endpoint {
+  std::string host;
+  std::string rest;
+};
+
+// "nats://user:pw@host:4222" gives "host" and ":4222", "host" gives "host" and "", and
+// "tls://[::1]:4222" gives "::1" and ":4222".
+Endpoint urlEndpoint(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   const size_t at = url.find('@', start);
   if (at != std::string::npos) start = at + 1;
   if (start < url.size() && url[start] == '[') {
     const size_t close = url.find(']', start);
-    return close == std::string::npos ? "" : url.substr(start + 1, close - start - 1);
-  }
-  // Without a port or path find_first_of returns npos, and substr cuts the huge length down to the
-  // rest of the text.
-  return url.substr(start, url.find_first_of(":/", start) - start);
+    if (close == std::string::npos) return {};
+    return {url.substr(start + 1, close - start - 1), url.substr(close + 1)};
+  }
+  // Without a port or path find_first_of returns npos, and the host ends with the text.
+  const size_t end = std::min(url.find_first_of(":/", start), url.size());
+  return {url.substr(start, end - start), url.substr(end)};
+}
+
+// What keeps a URL from naming a server, worded as the end of an error text; empty when nothing
+// does. The scheme is not judged.
+std::string urlFault(const std::string& url) {
+  const Endpoint server = urlEndpoint(url);
+  if (server.host.empty()) return "names no host (an IPv6 address needs brackets)";
+  // The port may be left out.
+  if (server.rest.empty() || server.rest[0] == '/') return "";
+  if (server.rest[0] != ':') return "has text after ']' that is no port";
+  // The port ends at a path. Without one find returns npos, and substr cuts the length down.
+  const std::string_view port = std::string_view(server.rest).substr(1, server.rest.find('/') - 1);
+  const char* const end = port.data() + port.size();
+  uint16_t number = 0;
+  // Fails for an empty text and for a number above 65535; stop short of end means other characters.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    return "has no port from 1 to 65535 after the ':' (an IPv6 address needs brackets)";
+  return "";
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
                                          std::vector<std::string>& failed) {
   std::vector<std::string> out;
   for (const std::string& url : splitUrls(urls)) {
-    const std::string host = urlHost(url);
+    const std::string host = urlEndpoint(url).host;
     addrinfo hints{};
     // With one socket type getaddrinfo does not repeat each address for stream, datagram and raw
     // sockets.
@@ -269,6 +300,8 @@
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return isspace(static_cast<unsigned char>(c)); }))
       return common::fail("fleet url " + myloger::quote(redactedUrls(url)) + " holds a blank");
+    if (const std::string fault = urlFault(url); !fault.empty())
+      return common::fail("fleet url " + myloger::quote(redactedUrls(url)) + " " + fault);
   }
   if (s.node.empty()) {
     // Zeroed and passed one byte short, since gethostname may leave a cut name without its
